The main database tests never check that a finished database survives once a site has changed its rows, or that mounting keeps one that has no seeding marker. Losing or reseeding such a database would destroy a site's own data. Please cover both cases.

The mounting test here writes QE.ASP together with qe.asp.seeding, so it describes a database whose seeding never finished. The opposite state, a seeded qe.asp with no marker beside it, is the normal one for a site in use, and it deserves its own check at mount. A request that finds such a file should also leave its rows as the site has them. The fixture can count rows through Count, but it has no short way to change them.

Row counts on an untouched database are weak evidence for the request case. If a later request ran the seeding again and that seeding filled in only missing rows, the counts would come out the same as if nothing had run. Deleting the rows of NClass first separates the two behaviours: a database left alone still counts 0, while a reseeded one counts rows again. I prefer deleting to inserting a row, because an insert would tie the test to column names and required values that do not matter here. A small DeleteRows helper next to Count keeps the SQL out of the test body and opens the same kMainFile.

For mounting, I prepare the database, assert that the marker is gone, and call RemoveUnfinishedDatabases on the data folder. The file must still exist, User must hold 1 row and NClass 67. Checking the counts as well as MainFileExists matters, since a file that is present but emptied would pass an existence check alone. A cleanup that took qe.asp away without looking for the marker would satisfy the present mounting test as far as QE.ASP is concerned, but it would fail this one.

The header of PrepareMainDatabase says that it makes and seeds the database when the site has none, and that a marker means an interrupted seeding. Both expectations follow from that contract, so the program itself should need no change. In the request case I also check that User keeps its 1 row, so that a file replaced by empty tables cannot pass on the zero count of NClass alone.

@@ -27,6 +27,10 @@
   }
   static int32_t Count(vb::StringView table) {
     return vb::CLng(Scalar(Open(ado_test::Jet(kMainFile)), u"Select Count(*) From [" + String(table) + u"]"));
+  }
+  // A change of the site's own: the rows of a table deleted.
+  static void DeleteRows(vb::StringView table) {
+    com::Call(Open(ado_test::Jet(kMainFile)), u"Execute", u"Delete From [" + String(table) + u"]");
   }
   bool MainFileExists() const { return std::filesystem::exists(site_.Host("site/Data/qe.asp")); }
   bool MarkerExists() const { return std::filesystem::exists(site_.Host("site/Data/qe.asp.seeding")); }
@@ -81,6 +85,24 @@
   EXPECT_FALSE(MarkerExists());
 }
 
+TEST_F(SiteMainDatabaseTest, RowsTheSiteDeletedAreNotSeededAgain) {
+  ASSERT_TRUE(Prepare());
+  DeleteRows(u"NClass");
+  ASSERT_EQ(Count(u"NClass"), 0);
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(Count(u"NClass"), 0);
+  EXPECT_EQ(Count(u"User"), 1);
+}
+
+TEST_F(SiteMainDatabaseTest, MountingASiteKeepsASeededDatabase) {
+  ASSERT_TRUE(Prepare());
+  ASSERT_FALSE(MarkerExists());
+  host::RemoveUnfinishedDatabases(site_.Host("site/Data"));
+  ASSERT_TRUE(MainFileExists());
+  EXPECT_EQ(Count(u"User"), 1);
+  EXPECT_EQ(Count(u"NClass"), 67);
+}
+
 TEST_F(SiteMainDatabaseTest, MountingASiteRemovesWhatAKilledServerLeftUnfinished) {
   site_.WriteFile("site/Data/QE.ASP", "half seeded");
   site_.WriteFile("site/Data/qe.asp.seeding", "");
